The tests for the folder and program choices and for the control tables repeat the same steps by hand. Folders are created before each program file is written, the parts of a choice are compared in a different way in almost every test, and the four control tables are walked in copied lines. As a result the checks are uneven: a refused Dysnomia folder is checked only for its warning, and an accepted program file only for its path. Please remove the repetition and keep every existing check. A wrong folder choice should show which part is wrong, and for which kind and text.

These tests have a small set of steps that they repeat. To place a program in a subfolder, a test first calls create_directories and then WriteProgram with a full path. To check a folder choice, it calls ChooseFolder and then compares Dir, Path and Warning in whichever form suited that test. To check the control tables, it writes one name loop and one field check for each of the four tables. The steps themselves are right, but the copies have drifted apart.

The drift matters most for TFolderChoice. The Tarvik test checks all three members for three spellings of the folder. The Dysnomia test checks Dir and Path but not Warning, so an accepted folder that also produced a warning would pass. In the refusal test, the Tarvik choice is checked for empty Dir and Path and for its warning, while the Dysnomia choice is checked for its warning alone.

The second weakness is what a failure tells the reader. The empty-text test puts three conditions into one EXPECT_TRUE. Suppose ChooseFolder returned a Path of "/" for TExecutableKind::Dysnomia and an empty text. The present line would only report that the joined condition is false. It would not name the member, show the "/" or say which of the two kinds was being tried.

I therefore want one function that takes the kind, the text and the expected TFolderChoice, calls ChooseFolder itself and compares the three members with separate EXPECT_EQ lines. For the same wrong Path, the report then shows choice.Path with the value "/" against an empty expected.Path, and the trace says Dysnomia for "". I use EXPECT_EQ and not ASSERT_EQ, so one wrong member does not hide the other two.

A shared checking function has one cost: the failing line is in the function and no longer in the test. SCOPED_TRACE covers that by adding the kind and the text to every message. For the kind I use ExpectedExecutable, which the header already declares, so the trace needs no table of names. The expected warnings must not use it, however, because a wrong program name would then agree with itself. The refusal test keeps "tvkrun" and "Dysnomia" as literals.

An equality operator on TFolderChoice would be shorter at the call, but the struct belongs to a header that other code uses, and a test refactor should not change it. A single comparison of the whole struct would also bring back the problem of the joined condition, because the test framework has no readable way to print the struct.

With the function in place, the four folder tests shrink to their inputs and expected values. For a folder such as /tmp/x/tvk, the Tarvik test still tries the folder, the folder with a slash and the program itself, and still expects Dir "/tmp/x/tvk/", Path "/tmp/x/tvk" and no warning. The Dysnomia test still passes the folder without a slash and expects "/tmp/x/dys/" for both members. It now expects an empty Warning as well.

The refusal test becomes a loop over two pairs of kind and program name. For /tmp/x/empty and Tarvik the expected text is still: Selected path "/tmp/x/empty/" doesn't contain expected executable "tvkrun". Try again! Only the program name differs for Dysnomia, so the sentence needs to stand only once. Both kinds are now required to leave Dir and Path empty. The header promises exactly that, since it says that an empty or refused text gives empty folders.

The setup is the other half. WriteProgram can take the temporary folder and a name relative to it, create the folders above the file and return the full name. For "tvk/tvkrun" the parent is the tvk subfolder, which is created first. For a name without a subfolder the parent is the temporary folder itself, and create_directories accepts a folder that already exists. The permission handling has to stay as it is, because the refusal of a non-executable file depends on it.

In the DirHoldsExecutable test, this removes three calls that only prepared folders. The fourth call has to stay: folderonly/tvkrun must be a folder and not a file, because that case shows that the execute bit alone is not enough. I keep its comment directly above it. The case table does not change, so each path is still asked about with the same expected answer.

I considered a test fixture that owns the temporary folder. The test framework does not allow TEST and TEST_F in one suite, so the empty-text test, which touches no files, would have to become a fixture test and create a folder that it never uses. Plain functions avoid that, and each test still shows whether it works on files.

ChooseProgramFile gets the same treatment on a smaller scale. A function compares Program and Warning and appends the text to each message. The executable file, here called viewer, is now also required to give no warning. The header supports this, because it gives a warning only to texts that are refused. The file without the execute bit keeps its exact message. For the missing file I keep the looser check that some warning exists, since tightening its wording is not part of this work.

For the control tables, the name check moves into the template that already compares the fields, and the template becomes ExpectDistinctRows. The set of names has to come from the caller. If each call had its own set, a name used by both a check box and a spin field would pass, whereas today the second insert fails. With the shared set, the second insert still returns false and the row's name is printed. Fields are still compared only within one table, where the member pointers have the same type.

The tests themselves are what has to be pinned down here, so the main risk is losing a check on the way. I go through the old expectations one by one: each has a counterpart with the same input or with one that differs only in the file's name, and the same expected value or a stricter one. The stricter ones rest on what the header states about empty, refused and accepted texts. No test is renamed, so a filter that selects tests by name keeps working.

@@ -26,11 +26,16 @@
 // Gives the folder with its closing slash, so that names can be appended directly.
 std::string Folder(const TTemporaryFolder& folder) { return folder.Path().string() + "/"; }
 
-void WriteProgram(const fs::path& path, bool executable = true) {
+// Writes a program under a name relative to the folder, creates the subfolders in that name and
+// gives the full name of the file.
+std::string WriteProgram(const TTemporaryFolder& folder, const std::string& name, bool executable = true) {
+    const std::string path = Folder(folder) + name;
+    fs::create_directories(fs::path(path).parent_path());
     WriteText(path, "#!/bin/sh\n");
     // This replaces all permission bits, so a file written with false stays readable and writable
     // but cannot be run.
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+    return path;
 }
 
 TEST(PreferencesLogs, SizesAboveFourGibibytesAddUp) {
@@ -96,15 +101,12 @@
 TEST(PreferencesFolders, DirHoldsExecutableByKind) {
     TTemporaryFolder folder;
     const std::string root = Folder(folder);
-    fs::create_directories(root + "tvk");
-    fs::create_directories(root + "dys");
-    fs::create_directories(root + "plain");
+    WriteProgram(folder, "tvk/tvkrun");
+    WriteProgram(folder, "dys/Dysnomia");
+    WriteProgram(folder, "plain/tvkrun", false);
     // Folders normally carry the execute bit too, so looking at permissions alone would take this
     // one for the program.
     fs::create_directories(root + "folderonly/tvkrun");
-    WriteProgram(root + "tvk/tvkrun");
-    WriteProgram(root + "dys/Dysnomia");
-    WriteProgram(root + "plain/tvkrun", false);
     struct TCase {
         TExecutableKind Kind;
         std::string Path;
@@ -128,70 +130,77 @@
     for (const TCase& c : cases) EXPECT_EQ(DirHoldsExecutable(c.Kind, c.Path), c.Holds) << c.Path;
 }
 
+// Checks Dir, Path and Warning of the choice made for a text, each on its own. A failure is
+// reported from here and not from the test, so the trace names the kind and the text.
+void ExpectFolderChoice(TExecutableKind kind, const std::string& text, const TFolderChoice& expected) {
+    SCOPED_TRACE(std::string(ExpectedExecutable(kind)) + " for \"" + text + "\"");
+    const TFolderChoice choice = ChooseFolder(kind, text);
+    EXPECT_EQ(choice.Dir, expected.Dir);
+    EXPECT_EQ(choice.Path, expected.Path);
+    EXPECT_EQ(choice.Warning, expected.Warning);
+}
+
 TEST(PreferencesFolders, TarvikFolderWithOrWithoutSlash) {
     TTemporaryFolder folder;
     const std::string dir = Folder(folder) + "tvk";
-    fs::create_directories(dir);
-    WriteProgram(dir + "/tvkrun");
+    WriteProgram(folder, "tvk/tvkrun");
     // All three spellings end in the same pair: Dir with a closing slash, for putting file names
     // behind it, and Path without one.
-    for (const std::string& text : {dir, dir + "/", dir + "/tvkrun"}) {
-        const TFolderChoice choice = ChooseFolder(TExecutableKind::Tarvik, text);
-        EXPECT_EQ(choice.Dir, dir + "/") << text;
-        EXPECT_EQ(choice.Path, dir) << text;
-        EXPECT_TRUE(choice.Warning.empty()) << text;
-    }
+    for (const std::string& text : {dir, dir + "/", dir + "/tvkrun"})
+        ExpectFolderChoice(TExecutableKind::Tarvik, text, {dir + "/", dir, {}});
 }
 
 TEST(PreferencesFolders, DysnomiaFolderStoredWithSlash) {
     TTemporaryFolder folder;
     const std::string dir = Folder(folder) + "dys";
-    fs::create_directories(dir);
-    WriteProgram(dir + "/Dysnomia");
-    const TFolderChoice choice = ChooseFolder(TExecutableKind::Dysnomia, dir);
-    EXPECT_EQ(choice.Dir, dir + "/");
+    WriteProgram(folder, "dys/Dysnomia");
     // Unlike the Tarvik path, this one keeps its slash, so Dir and Path are equal.
-    EXPECT_EQ(choice.Path, dir + "/");
+    ExpectFolderChoice(TExecutableKind::Dysnomia, dir, {dir + "/", dir + "/", {}});
 }
 
 TEST(PreferencesFolders, EmptyTextClearsWithoutWarning) {
-    for (TExecutableKind kind : {TExecutableKind::Tarvik, TExecutableKind::Dysnomia}) {
-        // An empty text is a wish to clear the setting, not a wrong entry, hence no warning.
-        const TFolderChoice choice = ChooseFolder(kind, "");
-        EXPECT_TRUE(choice.Dir.empty() && choice.Path.empty() && choice.Warning.empty());
-    }
+    // An empty text is a wish to clear the setting, not a wrong entry, hence no warning.
+    for (TExecutableKind kind : {TExecutableKind::Tarvik, TExecutableKind::Dysnomia})
+        ExpectFolderChoice(kind, "", {});
 }
 
 TEST(PreferencesFolders, RefusedFolderIsClearedAndNamed) {
     TTemporaryFolder folder;
     const std::string dir = Folder(folder) + "empty";
     fs::create_directories(dir);
-    const TFolderChoice tarvik = ChooseFolder(TExecutableKind::Tarvik, dir);
-    EXPECT_TRUE(tarvik.Dir.empty() && tarvik.Path.empty());
-    // The warning shows the folder in its completed form, with the slash that was not typed, and
-    // names the program expected for the kind.
-    EXPECT_EQ(tarvik.Warning,
-              "Selected path \"" + dir + "/\" doesn't contain expected executable \"tvkrun\". Try again!");
-    EXPECT_EQ(ChooseFolder(TExecutableKind::Dysnomia, dir).Warning,
-              "Selected path \"" + dir + "/\" doesn't contain expected executable \"Dysnomia\". Try again!");
+    const std::pair<TExecutableKind, std::string> cases[] = {
+        {TExecutableKind::Tarvik, "tvkrun"},
+        {TExecutableKind::Dysnomia, "Dysnomia"},
+    };
+    for (const auto& [kind, program] : cases) {
+        // The warning shows the folder in its completed form, with the slash that was not typed,
+        // and names the program expected for the kind.
+        const std::string warning =
+            "Selected path \"" + dir + "/\" doesn't contain expected executable \"" + program + "\". Try again!";
+        ExpectFolderChoice(kind, dir, {{}, {}, warning});
+    }
+}
+
+// Checks Program and Warning of the choice made for a text, each on its own.
+void ExpectProgramChoice(const std::string& text, const TProgramChoice& expected) {
+    const TProgramChoice choice = ChooseProgramFile(text);
+    EXPECT_EQ(choice.Program, expected.Program) << text;
+    EXPECT_EQ(choice.Warning, expected.Warning) << text;
 }
 
 TEST(PreferencesPrograms, ExecutableFilesAndBundlesAreTaken) {
     TTemporaryFolder folder;
     const std::string root = Folder(folder);
-    WriteProgram(root + "vesta");
-    WriteProgram(root + "notes.txt", false);
-    EXPECT_EQ(ChooseProgramFile(root + "vesta").Program, root + "vesta");
+    const std::string viewer = WriteProgram(folder, "viewer");
+    const std::string notes = WriteProgram(folder, "notes.txt", false);
+    ExpectProgramChoice(viewer, {viewer, {}});
     // The test creates no such bundle, and the path is still taken. On macOS an .app is a folder,
     // so the check made for plain program files would refuse it.
     EXPECT_EQ(ChooseProgramFile("/Applications/VESTA.app").Program, "/Applications/VESTA.app");
-    const TProgramChoice refused = ChooseProgramFile(root + "notes.txt");
-    EXPECT_TRUE(refused.Program.empty());
-    EXPECT_EQ(refused.Warning,
-              "Selected file \"" + root + "notes.txt\" doesn't exist or is not executable. Try again!");
+    ExpectProgramChoice(
+        notes, {{}, "Selected file \"" + notes + "\" doesn't exist or is not executable. Try again!"});
     EXPECT_FALSE(ChooseProgramFile(root + "missing").Warning.empty());
-    const TProgramChoice empty = ChooseProgramFile("");
-    EXPECT_TRUE(empty.Program.empty() && empty.Warning.empty());
+    ExpectProgramChoice("", {});
 }
 
 TEST(PreferencesPrograms, BundlePathIsTheFolderAroundTheProgram) {
@@ -235,7 +244,9 @@
 
 // Member pointers have equality but no order: every pair is compared.
 template <typename Table>
-void ExpectDistinctFields(const Table& table) {
+void ExpectDistinctRows(const Table& table, std::set<std::string_view>& names) {
+    // The set comes from the caller, so a name is also refused when an earlier table holds it.
+    for (const auto& row : table) EXPECT_TRUE(names.insert(row.Name).second) << row.Name;
     // Starting at i + 1 compares each pair once and no row with itself. Two rows with the same
     // member would make two controls write one preference.
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -247,14 +258,10 @@
     // One set serves all four tables, because controls are looked up by name in a single window.
     // Members are compared within a table, where their types agree.
     std::set<std::string_view> names;
-    for (const TCheckBoxField& field : CheckBoxFields) EXPECT_TRUE(names.insert(field.Name).second) << field.Name;
-    for (const TSpinField& field : SpinFields) EXPECT_TRUE(names.insert(field.Name).second) << field.Name;
-    for (const TColourField& field : ColourFields) EXPECT_TRUE(names.insert(field.Name).second) << field.Name;
-    for (const TTextField& field : WebAddressFields) EXPECT_TRUE(names.insert(field.Name).second) << field.Name;
-    ExpectDistinctFields(CheckBoxFields);
-    ExpectDistinctFields(SpinFields);
-    ExpectDistinctFields(ColourFields);
-    ExpectDistinctFields(WebAddressFields);
+    ExpectDistinctRows(CheckBoxFields, names);
+    ExpectDistinctRows(SpinFields, names);
+    ExpectDistinctRows(ColourFields, names);
+    ExpectDistinctRows(WebAddressFields, names);
 }
 
 TEST(PreferencesControls, FiveGeneralBoxesAreStoredAtClose) {
